The final braking onset should be the sample where deceleration starts to build, but the search goes by the size of each change in tangential acceleration and ignores its direction. When a speed-up runs into the braking without a constant-acceleration phase, the onset can slide back to the first sample of the motion. When braking eases abruptly between two stages, the onset can land just before the easing. Modal inference uses this sample as its source state, so a wrong onset means the wrong pose. Only growing deceleration should count as build-up; easing deceleration or rising acceleration should not.

The search works on `tangential`, the acceleration component along the velocity, which is negative while braking. The `jerk` lambda gives its change from one sample to the next. The loop picks the sample with the largest `std::abs(jerk(m))` between the start of the run and its peak deceleration. The walk then goes backwards from there until `std::abs(jerk(onset))` drops below `level`, which is 5 % of the largest change but at least `kTolerance`.

The cause is the absolute value in both steps. The comment on the constant says the onset is where the deceleration starts to build, which is a statement about one direction only. A falling `tangential` is build-up; a rising one means that braking eases or that the motion speeds up harder. The code gives both the same weight, so a fast change in the wrong direction looks like part of the build-up.

The walk back suffers most. Take tangential values 0, 1, 2, 3, 2, 1, 0, -1, -2, -3, a speed-up that turns into braking without any hold. The run starts at sample 7, where the change has size 1, so `level` is 0.05. Every sample from 6 down to 1 also changes by 1, so the present walk only ends at `onset > 0` and returns 0, the very beginning of the motion. Deceleration really starts to build after sample 3, at the acceleration peak. With signed growth, sample 3 has a growth of -1, which is below 0.05, and the walk returns 3.

The choice of the largest change has the same flaw. Take 0, 0, -1, -2, -2, -0.5, -0.5, -1.5, -2.5 with the deceleration staying at 2.5 afterwards. The largest absolute change is 1.5 at sample 5, where the braking eases. The walk begins at sample 4, finds no change there and returns 4, just before the deceleration lets go. With signed growth the easing counts as -1.5 and cannot win. The largest growth is 1 at sample 2, the first of several equal ones, and the onset becomes 1, the last sample before braking builds.

So I replace `jerk` with a `build` lambda that returns `tangential[m - 1] - tangential[m]`, positive when deceleration grows, and drop the absolute value in both places. Fixing only the walk would leave the second example wrong, and fixing only the selection would leave the first one wrong. I also considered stopping the walk at the start of the braking run. That would move the onset for motions that behave well today: with 0, 1, 1, 1, 0, -1, -1 the deceleration begins to build after sample 3, before the acceleration turns negative, and both the present and the new search return 3.

A few edges must stay as they are. Sample 0 has no predecessor and keeps a growth of 0. A change that involves a NaN is still NaN: it never exceeds `largest + kTolerance`, and the negated comparison in the walk still steps past it, so I keep the form `!(build(onset) < level)` rather than turning it into `>=`. If no growth exceeds the tolerance, the early return of `start` applies as before. The rule that the first of nearly equal candidates wins also stays.

The constant takes its name from the quantity it scales, so it becomes `kOnsetBuildFraction`, and its comment has to say that easing builds nothing. The signatures stay the same, so both the modal inference service and the residual alignment orchestrator keep compiling; they get a different sample only where direction matters. The header describes the rule in terms of changes of t, and its wording could later be sharpened to say that growing deceleration is meant.

Tests should pin both examples, with 3 and 1 as the expected samples, plus the profile with a constant-acceleration hold, where the result must stay 3. A case where braking eases shortly before a steeper stage is also worth having: for 0, -1, -1, -0.5, -2.5 the onset moves from 2 to 3, because sample 3 is the last one before the steep build-up. Whether an existing test relies on the unsigned reading still has to be checked.

@@ -10,8 +10,10 @@
 // Speeds, decelerations and jerks below this are numerically zero.
 constexpr double kTolerance = 1e-9;
 // The onset is where the deceleration starts to build, not where it builds
-// fastest: the last sample whose change is small against the largest one.
-constexpr double kOnsetJerkFraction = 0.05;
+// fastest: the last sample whose build is small against the largest one.
+// Only growing deceleration is build. Braking that eases and a speed-up that
+// still grows build nothing, however fast they change.
+constexpr double kOnsetBuildFraction = 0.05;
 
 }  // namespace
 
@@ -40,24 +42,34 @@
   Eigen::Index peak_sample = start;
   while (-tangential[peak_sample] < peak - kTolerance) ++peak_sample;
 
-  const auto jerk = [&](Eigen::Index m) { return m == 0 ? 0.0 : tangential[m] - tangential[m - 1]; };
+  // Growth of the deceleration since the sample before: negative where braking
+  // eases or the motion speeds up harder, NaN where either sample is NaN.
+  const auto build = [&](Eigen::Index m) {
+    return m == 0 ? 0.0 : tangential[m - 1] - tangential[m];
+  };
   const Eigen::Index first = std::max<Eigen::Index>(start, 1);
   if (first > peak_sample) return static_cast<std::size_t>(peak_sample);
   double largest = 0.0;
   Eigen::Index largest_sample = first;
   for (Eigen::Index m = first; m <= peak_sample; ++m) {
     // Strictly larger by more than the tolerance: the first of nearly equal
-    // changes wins.
-    if (std::abs(jerk(m)) > largest + kTolerance) {
-      largest = std::abs(jerk(m));
+    // builds wins. Easing between two stages of the braking is negative and
+    // never wins.
+    const double growth = build(m);
+    if (growth > largest + kTolerance) {
+      largest = growth;
       largest_sample = m;
     }
   }
   if (largest <= kTolerance) return static_cast<std::size_t>(start);
 
-  const double level = std::max(kOnsetJerkFraction * largest, kTolerance);
+  // Walk back to the latest sample that hardly builds or does not build at
+  // all. A speed-up that runs straight into the braking thus ends the walk at
+  // its peak instead of being followed to the start of the motion. A NaN build
+  // is not below the level, so the walk passes it.
+  const double level = std::max(kOnsetBuildFraction * largest, kTolerance);
   Eigen::Index onset = largest_sample - 1;
-  while (onset > 0 && !(std::abs(jerk(onset)) < level)) --onset;
+  while (onset > 0 && !(build(onset) < level)) --onset;
   return static_cast<std::size_t>(onset);
 }
 
